When an import descriptor names a lookup table that the file does not back, the parser reports the DLL with no imported entries, even if its address table holds the same lookup values in the file. Read the entries from the address table in that case, unless the descriptor is bound, so such images still show what they import. Descriptors with a readable lookup table keep their current source.

The choice of table in the import parser rests on one test: if `import_lookup_table_rva` is non-zero it is used, otherwise `import_address_table_rva` is. That covers a descriptor without a lookup table, but not one whose lookup RVA leads to no bytes in the file, for example past every section or in the zero-filled tail of one. `backed_entries` counts the entries the file can back, so `nentries` is 0 for such an RVA and the `Import` ends up with a name and no entries. In an unbound image the address table on disk normally carries the same values as the lookup table, so the information is present and simply not consulted.

Take a PE32+ image, where `slot` is 8, with a lookup RVA of 0x9000 that no file bytes back, an address table at 0x3000 that is backed, and a `timedatestamp` of 0. Today `lookup` is 0x9000 and `nentries` is 0. With the new selection `lookup` becomes 0x3000, and `lookup_off` and `nentries` follow from it without further change. If the lookup RVA is 0, the result is 0x3000 both before and after. If 0x9000 is backed, it is still the table that gets read.

The time stamp matters because a non-zero value marks a bound descriptor, whose address table holds resolved addresses instead of lookup values. Decoding those as hint/name RVAs or ordinals would invent imports, which is worse than an empty list. So with the same RVAs and a stamp of 0x5F000000, `lookup` stays 0x9000 and the list stays empty. I leave the existing case of a zero lookup RVA alone, bound or not, since there the address table is already the source today.

I put the decision in a small helper instead of growing the conditional expression, because it now has several outcomes and each needs its reason stated. Testing only whether `rva_to_offset` succeeds would be weaker: a table needs at least one whole slot in the file, and `backed_entries` with both caps at 1 answers exactly that. It also keeps the check independent of the configured entry limit, which still applies through `max` when `nentries` is computed. An address table RVA of 0 has to be rejected explicitly, because RVAs inside the headers map to the same file offset, and the fallback would otherwise read the start of the file as a table. When neither table is usable, the helper returns the lookup RVA, so the outcome is the same as now.

The raw descriptor fields in `Import` keep what the file says, so a caller can still see that the lookup RVA is unusable. Tests should pin down the unbacked lookup table with a stamp of 0 for both slot sizes, the same image with a non-zero stamp, an address table RVA of 0, and a normal image where the two tables differ, to show that the lookup table still wins.

@@ -33,6 +33,26 @@
 private:
   uint64_t left_;
 };
+
+// Whether the file holds at least the first `slot`-byte entry of a table at RVA `rva`. RVA 0
+// means "no table", although it maps to the start of the headers.
+bool table_is_backed(const Binary& bin, uint64_t rva, uint64_t slot) {
+  return rva != 0 && backed_entries(bin, rva, slot, 1, 1) > 0;
+}
+
+// The RVA of the table to read the entries of `imp` from: the lookup table, or the address table
+// when the descriptor has no lookup table or names one the file does not back.
+uint32_t entry_table_rva(const Binary& bin, const Import& imp, uint64_t slot) {
+  const uint32_t lookup_table = imp.import_lookup_table_rva;
+  const uint32_t address_table = imp.import_address_table_rva;
+  if (lookup_table == 0) return address_table;
+  if (table_is_backed(bin, lookup_table, slot)) return lookup_table;
+  // A bound descriptor (non-zero time stamp) keeps resolved addresses in its address table;
+  // they are not lookup values and must not be decoded as such.
+  const bool is_bound = imp.timedatestamp != 0;
+  if (!is_bound && table_is_backed(bin, address_table, slot)) return address_table;
+  return lookup_table;
+}
 
 std::string string_at_rva(const Binary& bin, const detail::CheckedReader& r, uint64_t rva,
                           NameBudget& budget) {
@@ -130,9 +150,9 @@
     }
     imp.name = string_at_rva(*bin_, r, imp.name_rva, budget);
 
-    // Entries come from the lookup table, or from the address table when there is none.
-    const uint32_t lookup = imp.import_lookup_table_rva ? imp.import_lookup_table_rva
-                                                        : imp.import_address_table_rva;
+    // Entries come from the lookup table, or from the address table when there is none or the
+    // file does not back it.
+    const uint32_t lookup = entry_table_rva(*bin_, imp, slot);
     auto lookup_off = bin_->rva_to_offset(lookup);
     auto iat_off = bin_->rva_to_offset(imp.import_address_table_rva);
     const uint64_t nentries = backed_entries(*bin_, lookup, slot, std::numeric_limits<uint64_t>::max(), max);
